When a colour check fails in the field test that compares attributes with and without focus, the failure message gives the two attributes as bare numbers, and most of the checks don't say which focus state they were made in. The message should name the cell, the colour found and the colour expected in SET COLOR notation and hexadecimal, plus the focus state, so a failure can be understood without decoding attribute bytes. What is checked must stay the same.

The colour checks in this test compare `con::cell(3, 10).attr` and its neighbours with `c.unfocused`, `c.focused` or, past the field, 0x07 through `EXPECT_EQ`. `attr` is a `std::uint8_t`, while the expected side is an `int`, so GoogleTest prints one as a character with its code and the other as a decimal number. Neither form is how a person thinks about a screen colour. The reader has to convert the decimal one to hexadecimal, split both into background and foreground, and then map those to a colour pair.

The state of the field is also missing. The test displays the field, gives it focus and takes focus away again, and it checks attributes after each step. The check on column 13 carries the text "nothing past the field", but the other four have no text. `c.unfocused` is expected both before `set_focus()` and after `kill_focus()`, so the expected value alone doesn't say which of these two states went wrong. Someone reading the failure has to go back to the source line to find out.

I put the comparison into a small helper, `attr_is`, which returns a `::testing::AssertionResult`. On a mismatch it gives the row, the column and both attributes. A second helper, `attr_name`, writes an attribute as the pair from `con::attr_to_color`, followed by the byte in hexadecimal. I could instead stream extra text onto each `EXPECT_EQ`, but that would read the cell a second time in every message and repeat the formatting five times. Comparing the strings from `con::attr_to_color` directly would make the check depend on that conversion. I keep the comparison on the attribute value, so the conversion only affects the wording of a failure.

Suppose `c.unfocused` is 0x4E and the cell at row 3, column 10 holds 0x17. Today the message shows 23 for the cell and 78 for the expectation. With the helper it reads "row 3, column 10 is W/B (0x17), expected GR+/R (0x4E)", followed by "before the field takes focus". When the cell does hold 0x4E, both forms pass. For column 13 the expected attribute is still 0x07, and its text stays. Both hexadecimal digits are always written, so 0x07 does not shrink to 0x7.

The checks have to stay as strict as they are, so the same five cells are read at the same points and compared with the same values. I use `EXPECT_TRUE`, which like `EXPECT_EQ` lets the test go on after a failure, so a run that goes wrong in one state still reports the later ones. The hexadecimal digits come from a short character table, which needs no further header. The test itself pins the colours. The failure wording is diagnostic text, and I don't think it needs a test of its own.

@@ -35,6 +35,21 @@
 // end.
 std::string cells(int row, int col, int n) {
     return con::row_text(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(n));
+}
+
+// An attribute byte as a failure message names it: the SET COLOR pair and the byte in hexadecimal,
+// e.g. "GR+/R (0x4E)".
+std::string attr_name(int attr) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return con::attr_to_color(attr) + " (0x" + digits[(attr >> 4) & 0x0F] + digits[attr & 0x0F] + ")";
+}
+
+// Whether the cell at (row, col) has the attribute; a failure names the cell and both colours.
+::testing::AssertionResult attr_is(int row, int col, int attr) {
+    const int found = con::cell(row, col).attr;
+    if (found == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is " << attr_name(found)
+                                         << ", expected " << attr_name(attr);
 }
 
 class GetDisplay : public ::testing::Test {
@@ -68,14 +83,14 @@
         Field f(3, 10, Value("abc"), nullptr, c.spec);
         f.get->display();
         EXPECT_EQ(cells(3, 10, 3), "abc");
-        EXPECT_EQ(con::cell(3, 10).attr, c.unfocused);
-        EXPECT_EQ(con::cell(3, 12).attr, c.unfocused);
+        EXPECT_TRUE(attr_is(3, 10, c.unfocused)) << "before the field takes focus";
+        EXPECT_TRUE(attr_is(3, 12, c.unfocused)) << "before the field takes focus";
         // "abc" fills columns 10 to 12, so column 13 is the first column past the field.
-        EXPECT_EQ(con::cell(3, 13).attr, 0x07) << "nothing past the field";
+        EXPECT_TRUE(attr_is(3, 13, 0x07)) << "nothing past the field";
         f.get->set_focus();
-        EXPECT_EQ(con::cell(3, 10).attr, c.focused);
+        EXPECT_TRUE(attr_is(3, 10, c.focused)) << "while the field has focus";
         f.get->kill_focus();
-        EXPECT_EQ(con::cell(3, 11).attr, c.unfocused);
+        EXPECT_TRUE(attr_is(3, 11, c.unfocused)) << "after the field has lost focus";
     }
 }
 
